The missed-lock report tests say that reading refuses a date given as a bare number, but the line they build puts that number in quotes, so only an unreadable date text is checked. A reader that accepted a numeric date would still pass. The missing-key checks also never confirm that the intact line reads, so their refusals could have another cause. The tests should check a truly bare number as well as the quoted one, confirm the intact starting line, and cover a wrong type and null for each top-level key, plus a quoted threshold in the settings.

The `line` lambda in `ReadingNeedsEveryKey` treats its two arguments differently. The version goes into the text as it stands, so a caller can pass `7`, `1.5` or a quoted `"1"` and get exactly that JSON value. The date goes between quotes that the lambda supplies itself, because the opening literal ends in a quote and the text after the date starts with one. Whatever a caller passes as the date therefore becomes a JSON string.

That breaks one of the checks. The comment says the date refuses a bare number, and the check passes `800000000`. Today this gives `"reportedAt":"800000000"`, a string that is not ISO-8601. The refusal is correct, but it shows only that a badly formed text is turned away. It says nothing about a JSON number.

The difference matters because dates have two written forms in this program: `DateForm` distinguishes seconds since 2001 for stored values from ISO-8601 text for journals. A reader that took ISO-8601 text and also fell back to a number of seconds would be a plausible mistake. It would still refuse the quoted digits, so the present check would pass while the rule in its comment was broken.

I make the date argument work as the version argument already does: it is JSON text, quotes included. The default becomes the quoted ISO-8601 text, so `line("7")` produces the same bytes as before. With the same argument, `line("1", "800000000")` now gives `"reportedAt":800000000`, which is the value the comment describes. The fractional date has to bring its own quotes, otherwise the line would not be valid JSON and would be refused by the parser for the wrong reason. I also keep the quoted digits as a check of their own, because an unreadable date text is a separate case worth refusing.

I considered leaving the lambda alone and replacing `reportedAt` in a parsed value for this one check. That would fix the case but leave the trap, since the next person to pass a date would still get quotes they did not ask for. Two parameters of one lambda that follow the same convention are easier to use correctly, and a short comment states the convention.

The loop over missing keys has a related weakness. It parses `line("1")`, takes one key out and expects a refusal, but nothing nearby confirms that the intact value decodes. The only accepted line uses version 7. If a reader refused version 1 for some reason, all five missing-key checks would pass without testing a missing key. So I parse the starting line once, require that it decodes, and let every later refusal start from it. This sits ahead of the version and date checks, because they build on version 1 too.

I also assert that `erase` takes out exactly one key. A misspelt key would otherwise leave the value intact, and the report would say that a complete value was wrongly accepted. With the count asserted, the failure points at the key name instead. The local variable no longer carries the name of the `json` namespace, which makes the loop easier to read.

Fixing the date also shows how little the types are tested. The checks here try a wrong type only for the version, and, once the lambda is fixed, for the date. The outcome, the settings and the trace are never given one. I add a separate test that starts from `report()`, confirms that its parsed form decodes to an equal report, and then swaps each top-level value in turn. For example, an outcome of `1`, a settings value of `"standard"` and an empty array as the trace must each be refused. Each key is also set to null, since a key that is present with no value is not the same case as a missing key.

The settings are an object with values of their own, so one nested case belongs there as well: `farThreshold` as the text `"-75"` instead of the number. The JSON layer describes its double reader as taking any finite JSON number, so quoted digits should not pass. I do not check that a whole number written as `1.0` is refused as the version, because the integer reader deliberately accepts whole-valued floating-point numbers, and such a check would contradict it.

These expectations probably all hold with the reader as it stands, because the codec's rule is strict decoding and `decodeJsonValue` turns both `DecodeError` and the library's own exceptions into an empty result. The new test replaces values through `decodeJsonValue` rather than assembling text, so a quoting slip like the present one cannot recur there. Each failure message names the key, which is enough to find the case. The table of wrong values needs `<utility>` and `<vector>`, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelmorandCore/engine/MissedLockReport.hpp"
 #include "VelmorandCore/support/Json.hpp"
@@ -60,15 +62,44 @@
     EXPECT_EQ(broken.jsonString(), "");
 }
 
+TEST(MissedLockReport, ReadingNeedsTheTypeOfEachValue) {
+    const auto whole = json::parse(report().jsonString());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(decodeJsonValue<MissedLockReport>(*whole), report());
+
+    // One value of a wrong type for each key. The date is a number of seconds, the form of
+    // stored values, which a journal line does not take.
+    const std::vector<std::pair<std::string, Json>> wrongValues = {
+        {"outcome", 1},
+        {"reportedAt", 800000000},
+        {"settings", "standard"},
+        {"trace", Json::array()},
+        {"version", "1"},
+    };
+    for (const auto& [key, wrong] : wrongValues) {
+        Json changed = *whole;
+        changed[key] = wrong;
+        EXPECT_FALSE(decodeJsonValue<MissedLockReport>(changed)) << key;
+        changed[key] = nullptr;
+        EXPECT_FALSE(decodeJsonValue<MissedLockReport>(changed)) << key << " is null";
+    }
+
+    // The numbers inside the settings are held to their type as well.
+    Json quoted = *whole;
+    quoted["settings"]["farThreshold"] = "-75";
+    EXPECT_FALSE(decodeJsonValue<MissedLockReport>(quoted));
+}
+
 TEST(MissedLockReport, ReadingNeedsEveryKey) {
     const std::string settings =
         R"("settings":{"armDelay":5,"farDelay":10,"farThreshold":-75,"nearThreshold":-65,"reconnectWait":15,"unlockGrace":0})";
     // Every key is present in each line, so each rejected read below fails on the one value
     // changed.
-    const auto line = [&](const std::string& version, const std::string& date = "2026-03-01T08:15:30Z") {
-        std::string text = R"({"outcome":"notEnoughData","reportedAt":")";
+    // Both arguments are JSON text, with the quotes of a string included.
+    const auto line = [&](const std::string& version, const std::string& date = R"("2026-03-01T08:15:30Z")") {
+        std::string text = R"({"outcome":"notEnoughData","reportedAt":)";
         text += date;
-        text += "\",";
+        text += ',';
         text += settings;
         text += R"(,"trace":"","version":)";
         text += version;
@@ -82,16 +113,23 @@
     EXPECT_EQ(read->settings, Settings::standard());
     EXPECT_EQ(read->outcome, "notEnoughData");
 
+    // The line that the refusals below start from must itself read, or they would say nothing
+    // about the value changed or the key taken out.
+    const auto whole = json::parse(line("1"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(decodeJsonValue<MissedLockReport>(*whole));
+
     // The version must be a JSON integer, so a fraction and a quoted number are both refused; the
-    // date likewise refuses fractional seconds and a bare number.
+    // date likewise refuses fractional seconds and a number, bare or quoted.
     EXPECT_FALSE(MissedLockReport::fromJsonString(line("1.5")));
     EXPECT_FALSE(MissedLockReport::fromJsonString(line("\"1\"")));
-    EXPECT_FALSE(MissedLockReport::fromJsonString(line("1", "2026-03-01T08:15:30.5Z")));
+    EXPECT_FALSE(MissedLockReport::fromJsonString(line("1", R"("2026-03-01T08:15:30.5Z")")));
     EXPECT_FALSE(MissedLockReport::fromJsonString(line("1", "800000000")));
+    EXPECT_FALSE(MissedLockReport::fromJsonString(line("1", R"("800000000")")));
     for (const std::string key : {"outcome", "reportedAt", "settings", "trace", "version"}) {
-        auto json = *json::parse(line("1"));
-        json.erase(key);
-        EXPECT_FALSE(decodeJsonValue<MissedLockReport>(json)) << key;
+        Json partial = *whole;
+        ASSERT_EQ(partial.erase(key), 1U) << key;
+        EXPECT_FALSE(decodeJsonValue<MissedLockReport>(partial)) << key;
     }
     EXPECT_FALSE(MissedLockReport::fromJsonString("[]"));
 }
